A popup that waits for a key can have more lines than its screen area has rows for. Today the surplus lines are silently left out and the box loses its bottom edge, so the operator answers text that cannot be read in full. Such a popup should be a complete box whose remaining lines can be reached with Up, Down, Page Up and Page Down, with an arrow in the box's right-hand corners showing where more text lies. Those four keys then scroll instead of reaching the caller. Popups that fit, and popups shown without waiting, should stay as they are.

ShowPopupDialogLines gives each line its own row and adds two rows for the edges, so Rows is Count + 2. When the area is not tall enough, TopLine falls back to gLibScreen.TopRow, the line loop stops at LastRow, and Border skips any row below LastRow. Nothing tells the operator that this has happened, and the code then goes straight to WaitForKeyStroke.

Take an area of 25 rows starting at row 0, and 28 lines with Key given. Rows is 30, so the top edge is at row 0 and the loop fills rows 1 to 24 with the first 24 lines. The other four lines are never drawn. The bottom edge would belong at row 29, which is past LastRow (24), so it is missing as well. The popup still accepts a key as its answer.

Only a popup that waits can do better. With Key equal to NULL the function returns at once and leaves the box on the screen, so there is no moment at which it could scroll. I therefore make scrolling depend on Key being given and on Rows being greater than Height. It also needs Height to be above 2, because with two rows or fewer there is no room for a line between the edges. In every other case Shown equals Count, and the loop bounds and the position of the bottom edge come out as they do now.

When the popup scrolls, Shown is Height - 2. The bottom edge at TopLine + Shown + 1 then falls exactly on LastRow, so the box is closed. In the 28-line example Shown is 23: the top edge is at row 0, the lines take rows 1 to 23 and the bottom edge is at row 24. The highest value the first visible line can take is Count - Shown, which is 5. Page Down from the start would move by 23, is limited to 5, and shows the lines with indexes 5 to 27.

I considered shrinking the text or dropping the edges to gain rows, but either one only moves the limit by a row or two. Showing page after page and taking any key as "next" is also possible, but then the operator could not go back, and an answer key would be swallowed on the early pages. With dedicated scrolling keys, any other key is still an answer at any position, which suits questions such as the one in ConfirmSave.

For drawing, the body of the loop becomes a lambda that takes a row and a text, and a second lambda draws the whole box from a given first line. The existing treatment of empty lines, of lines with a leading space and of the sides is thus reused for each repaint. Each line blanks its row before its text is printed, so a shorter line does not leave the end of the previous one inside the box. The edges are part of the repaint because their right corners change: an up arrow replaces the top one while First is above 0, and a down arrow replaces the bottom one while lines remain below. For a box that shows all its lines neither condition holds, so the usual corners are printed, in the same order as before.

The key handling goes into a small helper that moves First and reports whether it consumed the key. If Count - Shown is 0 it returns FALSE immediately, so popups that fit hand Up and Down to their caller exactly as they do today. At either end of the text a scrolling key is still consumed, although First does not move. Otherwise one Down too many would close the popup and count as an answer.

The wait loop also has to cope with a failing WaitForKeyStroke. ASSERT_EFI_ERROR reports the failure but may not stop the image, and Key could still hold the previous scrolling key. So the loop checks the status before it looks at the key, and a failure ends the wait as it does now. The attribute and the cursor are restored once, after the loop, because the restoring lines stay below it.

One boundary changes visibly. With 24 lines in 25 rows, all the lines are drawn today, but without a bottom edge. With Key given, the popup now shows 23 lines and scrolls by one. I accept this, since a closed box with an arrow is clearer than an open one. With 23 lines Rows is exactly 25, so nothing scrolls.

Tests should pin down the 23 and 24 line boundary, the rows and corners before and after Page Down with 28 lines, and that a scrolling key at either end keeps the popup open. They should also check that Up reaches the caller from a popup that fits, and that a tall popup without Key draws what it draws now. The engine's popup tests already call ShowPopupDialog with a null Key, so this change leaves their path alone.

@@ -228,8 +228,45 @@
   }
 }
 
-// Draws a centred box with one row per line and, when Key is given, waits for a key. Colour and
-// cursor are put back at the end, but the text under the box is not. Lines has to end with NULL.
+namespace {
+
+// Scan codes of the keys that scroll a popup, and the marks for lines beyond its edges.
+constexpr UINT16 kScanUp = 0x01;
+constexpr UINT16 kScanDown = 0x02;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
+constexpr CHAR16 kArrowUp = 0x2191;
+constexpr CHAR16 kArrowDown = 0x2193;
+
+// Moves First, the first line a popup shows, between 0 and LastFirst. Returns FALSE for a key that
+// belongs to the caller: any key when all lines are shown, else any but the four scrolling keys.
+BOOLEAN ScrollPopup(UINT16 ScanCode, UINTN LastFirst, UINTN Page, UINTN *First) {
+  if (LastFirst == 0) {
+    return FALSE;
+  }
+  switch (ScanCode) {
+    case kScanUp:
+      *First = *First > 0 ? *First - 1 : 0;
+      return TRUE;
+    case kScanDown:
+      *First = *First < LastFirst ? *First + 1 : LastFirst;
+      return TRUE;
+    case kScanPageUp:
+      *First = *First > Page ? *First - Page : 0;
+      return TRUE;
+    case kScanPageDown:
+      *First = LastFirst - *First > Page ? *First + Page : LastFirst;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
+
+// Draws a centred box with one row per line and, when Key is given, waits for a key; a box too tall
+// for the screen area then scrolls until another key comes. Colour and cursor are put back at the
+// end, but the text under the box is not. Lines has to end with NULL.
 VOID EFIAPI ShowPopupDialogLines(OUT EFI_INPUT_KEY *Key OPTIONAL, IN VA_LIST Lines) {
   // A popup can come before any form has set the screen area; the current text mode then supplies
   // it.
@@ -262,6 +299,9 @@
   // 13. The condition leaves at least two spare rows, so the half is at least 1 and the
   // subtraction cannot wrap.
   UINTN TopLine = Height >= Rows + 2 ? (Height - Count - 2) / 2 + gLibScreen.TopRow - 1 : gLibScreen.TopRow;
+  // Only a popup that waits can scroll. It keeps two rows for its edges and shows the lines that
+  // fit between them.
+  UINTN Shown = Key != NULL && Rows > Height && Height > 2 ? Height - 2 : Count;
 
   INT32 SavedAttribute = gST->ConOut->Mode->Attribute;
   BOOLEAN SavedCursor = gST->ConOut->Mode->CursorVisible;
@@ -275,7 +315,8 @@
   UINTN LastRow = gLibScreen.BottomRow - 1;
 
   auto Border = [&](UINTN Row, CHAR16 Left, CHAR16 Right) {
-    // Rows below the screen area are skipped, so a box that is too tall loses its bottom edge.
+    // Rows below the screen area are skipped, so a box that is too tall and does not scroll loses
+    // its bottom edge.
     if (Row > LastRow) {
       return;
     }
@@ -285,10 +326,7 @@
     }
     PrintCharAtPos(static_cast<UINTN>(-1), static_cast<UINTN>(-1), Right);
   };
-  Border(TopLine, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
-  for (UINTN Index = 0; Index < Count && TopLine + 1 + Index <= LastRow; ++Index) {
-    UINTN Row = TopLine + 1 + Index;
-    CONST CHAR16 *Text = Line[Index];
+  auto DrawLine = [&](UINTN Row, CONST CHAR16 *Text) {
     if (Text[0] == CHAR_NULL) {
       BlankLines(Start, End, Row, Row, PopupTextAttr());
     } else {
@@ -312,13 +350,28 @@
     gST->ConOut->SetAttribute(gST->ConOut, PopupTextAttr());
     PrintCharAtPos(Start, Row, BOXDRAW_VERTICAL);
     PrintCharAtPos(End - 1, Row, BOXDRAW_VERTICAL);
-  }
-  Border(TopLine + Count + 1, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
+  };
+  // An arrow takes the place of an edge's right corner while more lines lie beyond that edge.
+  auto DrawBox = [&](UINTN First) {
+    Border(TopLine, BOXDRAW_DOWN_RIGHT, First > 0 ? kArrowUp : BOXDRAW_DOWN_LEFT);
+    for (UINTN Index = 0; Index < Shown && TopLine + 1 + Index <= LastRow; ++Index) {
+      DrawLine(TopLine + 1 + Index, Line[First + Index]);
+    }
+    Border(TopLine + Shown + 1, BOXDRAW_UP_RIGHT, First + Shown < Count ? kArrowDown : BOXDRAW_UP_LEFT);
+  };
+  UINTN First = 0;
+  DrawBox(First);
 
   // Without Key the call returns at once and leaves the box on the screen.
   if (Key != NULL) {
     EFI_STATUS Status = WaitForKeyStroke(Key);
     ASSERT_EFI_ERROR(Status);
+    // After a failed wait Key may still hold the last scrolling key, so the status is tested first.
+    while (!EFI_ERROR(Status) && ScrollPopup(Key->ScanCode, Count - Shown, Shown, &First)) {
+      DrawBox(First);
+      Status = WaitForKeyStroke(Key);
+      ASSERT_EFI_ERROR(Status);
+    }
   }
   gST->ConOut->SetAttribute(gST->ConOut, static_cast<UINTN>(SavedAttribute));
   gST->ConOut->EnableCursor(gST->ConOut, SavedCursor);
